ByteHash trusts its own running state. If the count of held bytes stops matching the total, or a lane moves before 32 bytes have been added, it carries on and returns a plausible but wrong hash. For the journal, which stores this hash as the identity of a file, that looks the same as a file that has changed, and nothing points at the hasher.

In builds without NDEBUG, such a state should stop the program with a message on stderr that says when it was noticed and gives the counts and lanes. Hash results and release builds must stay as they are.

ByteHash keeps a running state: four lanes, a count of held bytes in buffered_ and the overall count in total_. These values depend on each other, but Add and Value use them without ever comparing them. Add starts with total_ += size and goes straight on to if (buffered_ > 0), and Value goes straight to its test of total_ >= 32.

That matters because a hash has no visible failure. If the state goes wrong, through a later mistake in the stripe arithmetic, an object shared by two threads or a stray write, the result is still an ordinary 64-bit number. The journal stores such a number as the hash of the file's bytes, so a wrong one probably shows up far away, as a file that seems to have been changed. Whoever investigates that has no reason to suspect the hasher.

Two relations can be checked cheaply. The first is that the held count always equals total_ % 32, because stripes start at multiples of 32 in the whole stream. The comment in Add has a good example: with 20 bytes held and 50 added, 12 fill the buffer, 32 are hashed directly and 6 are held, and 70 % 32 is indeed 6. The second is stated in the comment in Value: below 32 bytes no stripe has run, so the lanes must still have the values they start with.

The header writes those starting values as literals, and they follow from the constants used here: the first is kP1 + kP2, the second kP2, the third 0 and the fourth 0 - kP1, modulo 2^64. I build the comparison table from the constants instead of repeating the literals. The check then also notices if the header and the constants ever drift apart, because even a fresh object would fail it on its first use.

A plain assert would catch the same faults, but it prints only the expression and its place in the source. For this class the useful information is the values: the total, the held count, the count that was expected, and the lanes. So I use a small local function, CheckState, which writes these to stderr and then calls std::abort. Below 32 bytes it also prints the starting value beside each lane, since that is the only time the comparison means anything. It does not print the held bytes, because they are the content of somebody's file and the counts are enough to locate the fault.

I check on entry to Add, at both places where Add finishes, and on entry to Value. The label passed as the first argument separates the cases: a failure reported after Add means that Add itself broke the relation, while one on entry means that something changed the object between calls. The entry check has to come before total_ += size, because after that line the total already includes bytes that are not yet placed. The early return needs its own check, since that path never reaches the final assignment to buffered_.

As an example, take a total of 70 where buffered_ has somehow become 7 instead of 6. Today the next Add accepts this, the new bytes probably land one position too late, and a wrong hash comes out with no message. With the check, the program stops on entry to that Add and reports total 70, held 7, expected 6, followed by the four lanes. A healthy case stays quiet: with 20 bytes held and 5 more added, Add returns early with 25 held, and 25 % 32 is 25.

The boundaries deserve a look. An empty object has total 0, held 0 and untouched lanes, so it passes. After exactly 32 bytes the held count is 0 and 32 % 32 is 0, and the lanes are no longer compared because the total is not below 32. Beyond that point a damaged lane cannot be recognised without hashing everything again, so I leave it alone and claim only the two relations above.

I follow the NDEBUG convention of the standard assert. When NDEBUG is defined, CheckState has an empty body, so the calls do nothing and a release build neither prints nor aborts. Without NDEBUG the cost is a few comparisons per call to Add or Value, not per stripe, which is small even when a file is read in pieces. The arithmetic is not touched in either build, so the hashes stay equal to those already stored.

Tests should show that the check is silent on correct use: lengths such as 0, 31, 32, 33 and 64, the same bytes given in pieces of several sizes, and Value called between two calls to Add. It still has to be confirmed that the test build leaves NDEBUG undefined, otherwise these cases exercise only the empty version. The failing side is hard to reach from a test because the state is private, so I would try it once by hand with a deliberately wrong held count.

@@ -7,6 +7,9 @@
 #include "ByteHash.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,11 +45,49 @@
     return (acc ^ XxhRound(0, value)) * kP1 + kP4;
 }
 
+#ifndef NDEBUG
+// What ByteHash.h starts the lanes with.
+constexpr std::uint64_t kLaneStart[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
+
+// The total determines how many bytes are held and, below 32, the lanes too. A state that breaks
+// this would give a hash that only looks like that of other bytes, so the program stops here and
+// shows the state. The held bytes are left out, as they are the content of a file.
+void CheckState(const char* when, const std::uint64_t (&lanes)[4], std::size_t held,
+                std::uint64_t total) {
+    const auto expected = static_cast<std::size_t>(total % 32);
+    const bool striped = total >= 32;
+    const char* problem = nullptr;
+    if (held != expected) {
+        problem = "the held bytes do not fit the total";
+    } else if (!striped && !std::equal(lanes, lanes + 4, kLaneStart)) {
+        problem = "a lane differs from its start before the first stripe";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "ByteHash, %s: %s\n", when, problem);
+    std::fprintf(stderr, "  total %" PRIu64 ", held %zu, expected %zu\n", total, held,
+                 expected);
+    for (int lane = 0; lane < 4; ++lane) {
+        std::fprintf(stderr, "  lane %d: %016" PRIx64, lane, lanes[lane]);
+        if (!striped) {
+            std::fprintf(stderr, " (start %016" PRIx64 ")", kLaneStart[lane]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+#else
+void CheckState(const char*, const std::uint64_t (&)[4], std::size_t, std::uint64_t) {}
+#endif
+
 }  // namespace
 
 void ByteHash::Add(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
+    // Before the total grows: from there until the end of Add the two counts do not match.
+    CheckState("on entry to Add", lanes_, buffered_, total_);
     total_ += size;
     // Stripes start at multiples of 32 in the whole stream, so a held tail is completed first:
     // with 20 held and 50 added, 12 fill the buffer, 32 are hashed directly and 6 are held.
@@ -59,6 +100,7 @@
         // Going on from here would set buffered_ to the remaining size, 0, and lose the held
         // bytes.
         if (buffered_ < sizeof buffer_) {
+            CheckState("after Add to the held bytes", lanes_, buffered_, total_);
             return;
         }
         Stripe(buffer_);
@@ -71,6 +113,7 @@
         std::memcpy(buffer_, p, size);
     }
     buffered_ = size;
+    CheckState("after Add", lanes_, buffered_, total_);
 }
 
 void ByteHash::Stripe(const unsigned char* p) {
@@ -80,6 +123,7 @@
 }
 
 std::uint64_t ByteHash::Value() const {
+    CheckState("on entry to Value", lanes_, buffered_, total_);
     std::uint64_t h;
     // Tests the total because buffered_ is 0 after exactly 32 bytes too; below 32 no stripe has
     // run.
